The breakdown built from meminfo repeats the same guarded subtraction for the reclaimable, page cache and swap figures, and each copy names its operands twice. State that floor-at-zero rule once, so that a slip in one copy cannot wrap an unsigned figure. The resulting figures must stay the same.

Three figures in fromMeminfo are differences of two kernel counters: b.inactive is b.available less b.free, b.fileBacked is the page cache less b.shared, and b.swapUsed is b.swapTotal less the free swap. All of them are quint64, so a plain subtraction would wrap to a huge number whenever the second counter is the larger. Each line therefore carries its own ternary that compares the operands and then repeats them in the subtraction. Swapping the operands in only one half of such a line would still compile, and the fault would show whenever the first counter is the larger. The pageCache and swapFree locals also exist mainly because the ternary needs their values twice.

I want one small function, saturatingSub, which returns a - b when a is greater than b and 0 otherwise. It belongs in the unnamed namespace, because it is a detail of this reading and callers have no need of it. Writing a - std::min(a, b) in each place would be safe too, but it still repeats an operand and hides the intent. I leave b.active as a plain subtraction, since b.wired and b.compressed are already bounded by std::min and cannot exceed used.

The results do not move. With b.available at 8192 and b.free at 2048, b.inactive is 6144 under the ternary and under the function. With b.available at 2048 and b.free at 8192, both give 0 instead of a wrapped value. Equal operands give 0 either way. Once each operand is named only once, the Cached plus Buffers sum and the SwapFree lookup can be passed directly as arguments. b.shared must still be set before b.fileBacked, and b.swapTotal before b.swapUsed, so I keep that order.

The signature of fromMeminfo stays as it is, so the memory watcher and the fuzz target need no change. A test should pin down meminfo text where MemFree exceeds MemAvailable, Shmem exceeds Cached plus Buffers, and SwapFree exceeds SwapTotal, expecting 0 for the matching figure in each case, along with one ordinary reading where all three differences are positive.

@@ -7,6 +7,13 @@
 
 namespace corvane::MemoryReading {
 namespace {
+
+// `a` less `b`, or 0 when `b` is the larger: counters of one read can disagree, and an
+// unsigned difference would wrap.
+constexpr quint64 saturatingSub(quint64 a, quint64 b)
+{
+    return a > b ? a - b : 0;
+}
 
 // "avg10=12.34" in the line that starts with `kind`.
 std::optional<double> avg10(std::string_view text, std::string_view kind)
@@ -72,15 +79,13 @@
     b.wired = std::min(kernel, used);
     b.compressed = std::min(bytes("Zswap"), used - b.wired);
     b.active = used - b.wired - b.compressed;
-    b.inactive = b.available > b.free ? b.available - b.free : 0;
+    b.inactive = saturatingSub(b.available, b.free);
     b.compressorPages = pageSize ? b.compressed / pageSize : 0;
     b.shared = bytes("Shmem");
-    const quint64 pageCache = bytes("Cached") + bytes("Buffers");
-    b.fileBacked = pageCache > b.shared ? pageCache - b.shared : 0;
+    b.fileBacked = saturatingSub(bytes("Cached") + bytes("Buffers"), b.shared);
     b.anonymous = bytes("AnonPages");
     b.swapTotal = bytes("SwapTotal");
-    const quint64 swapFree = bytes("SwapFree");
-    b.swapUsed = b.swapTotal > swapFree ? b.swapTotal - swapFree : 0;
+    b.swapUsed = saturatingSub(b.swapTotal, bytes("SwapFree"));
     return b;
 }
 
